Loading and reading profile settings does more work than it needs to. For every line of the settings file, the loader builds several short-lived strings and looks the section up again. Reading an integer setting copies the stored text just to parse it, and saving grows its output piece by piece out of temporaries. Settings are read whenever wizards and dialogs start, so please make loading, integer reads and building the saved text cheaper. Results must stay exactly as they are: the same values, the same defaults and the same bytes in the saved file.

The waste is easiest to see in the loading loop. `Trim` takes a `const std::string&` and returns a new `std::string`, so each line is copied once just to strip its ends. An entry line then pays four more times, because `line.substr(0, eq)` and `line.substr(eq + 1)` each build a string and `Trim` builds another from each of them. That is five strings per entry, of which only two texts, the key and the value, are worth keeping.

The same loop also stores every entry through `m_profile[section][...]`. The section rarely changes from one line to the next, yet the outer map is searched by string comparison for each entry. The inner map is then searched from its root, even when the file lists its entries in sorted order, which is how `SaveProfile` writes them.

Reads have a smaller version of the same problem. `GetProfileInt` calls `GetProfileString` with an empty default, which builds a string for that default and returns a copy of the stored text. The copy lives only long enough for `strtol` to read it. The wizards and the translator sheet fetch integer settings this way, and nothing in parsing a number requires owning the characters.

I want `Trim` to take and return `std::string_view`. Everything the loop trims lies inside `line`, which stays untouched until the next `std::getline`, so views into it are safe for the whole loop body. The section name outlives the line, so it is still assigned into its own `std::string`. The key and the value become strings only when they are handed to the map, which brings five strings per entry down to two.

For the section lookup I keep a pointer to the current section's entries. References to `std::map` elements stay valid while other elements are inserted, so the pointer holds for as long as the section does. The trap is a header with no entries under it. Today such a section never enters the map, because `m_profile[section]` runs only when an entry is stored. If I resolved the pointer at the header, an empty section would appear and the next save would write it out. So the header only resets the pointer to null, and the first entry after it performs the lookup. Entries before any header go through the same path with the empty section name, as they do now.

To store an entry I use `insert_or_assign` with the end of the section's map as the hint. When keys arrive in ascending order, each new key belongs right after the last one, and the hint spares the search from the root. In a hand-written file with another order the hint is simply wrong, and the map falls back to its normal search. A repeated entry still keeps its last value, because `insert_or_assign` overwrites the mapped string when the key exists.

For reads I add a small static helper, `FindEntry`, which returns a pointer to the stored string, or null when the section or the entry is absent. `GetProfileString` returns a copy of that string or of the default, so its callers still own what they get. `GetProfileInt` parses the stored string in place. It has to keep treating an empty value like a missing one, so it checks for both null and empty before calling `strtol`. I considered `std::from_chars`, but it treats leading white space and a plus sign differently from `strtol`, and the gain would not justify that risk.

Heterogeneous lookup with a transparent comparator would remove even more temporaries, but it would change the type of `m_profile` in the header. The public functions take `const std::string&` anyway, so the lookups already have real strings to search with. I therefore keep the map type and confine the work to this file.

In `SaveProfile`, the expression `key + '=' + value + '\n'` creates temporaries for every entry, and `text` reallocates as it grows. I measure the text first, reserve that size, and append the parts directly. A section header costs its name plus three characters, and an entry costs its key and value plus two. The flush to disk inside `WriteWholeFile` probably dominates a single save, so this is the least of the gains, but the measuring pass only adds up sizes. Skipping the save when a value is unchanged would save far more. However, the header promises that both write functions write the file through at once, and a retry after a failed write depends on that, so I leave it alone.

Take a file with `[Defaults]`, `AbaqusInterface=ON` and `Trans=3`. Under the present lines, the two entries cost ten strings and two searches for `Defaults`. Under the new lines they cost four strings and one search, and `Trans` goes in at the hinted end because it sorts after `AbaqusInterface`. The map is the same in both cases. Saving it gives 11 characters for the header, 19 for the first entry and 8 for the second, so the reservation is 38 characters, exactly the length of the text.

For integer reads, a stored `12px` gives 12 both before and after, and a stored `px` gives the caller's default, since `strtol` stops at its starting position. An entry written as `Trans=` stores an empty string and also gives the default. The difference is that none of these reads copies the stored text any more.

Tests should pin down behaviour rather than speed. The cases most worth having are a header without entries that stays out of the saved file, a section that appears twice with another between, entries in descending order, a repeated key, and a load followed by a write whose bytes are compared in full. Lines with surrounding blanks or carriage returns also deserve a case, because trimming now works on views.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 static CWinApp* g_app = nullptr;
 
@@ -45,11 +46,27 @@
         g_app = nullptr;
 }
 
-static std::string Trim(const std::string& s)
+// The entries of one section, as m_profile holds them.
+using ProfileEntries = std::map<std::string, std::string>;
+
+// The stored text itself, or null when the section or the entry is absent; good until the profile
+// is next changed.
+static const std::string* FindEntry(const std::map<std::string, ProfileEntries>& profile,
+                                    const std::string& section, const std::string& entry)
+{
+    auto s = profile.find(section);
+    if (s == profile.end())
+        return nullptr;
+    auto e = s->second.find(entry);
+    return e == s->second.end() ? nullptr : &e->second;
+}
+
+// The result points into the characters of s, so it is good only as long as they are.
+static std::string_view Trim(std::string_view s)
 {
     size_t b = s.find_first_not_of(" \t\r\n");
-    if (b == std::string::npos)
-        return "";
+    if (b == std::string_view::npos)
+        return {};
     size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
 }
@@ -63,41 +80,47 @@
     m_profile.clear();
     std::ifstream in(path);
     std::string line, section;
+    // The entries of the current section, or null until its first one is met: a header with
+    // nothing under it adds no section.
+    ProfileEntries* entries = nullptr;
     while (std::getline(in, line)) {
-        line = Trim(line);
-        if (line.empty() || line[0] == ';' || line[0] == '#')
+        const std::string_view text = Trim(line);
+        if (text.empty() || text[0] == ';' || text[0] == '#')
             continue;
-        if (line.front() == '[' && line.back() == ']') {
-            section = Trim(line.substr(1, line.size() - 2));
+        if (text.front() == '[' && text.back() == ']') {
+            section = Trim(text.substr(1, text.size() - 2));
+            entries = nullptr;
             continue;
         }
-        size_t eq = line.find('=');
-        if (eq == std::string::npos)
+        size_t eq = text.find('=');
+        if (eq == std::string_view::npos)
             continue;
-        m_profile[section][Trim(line.substr(0, eq))] = Trim(line.substr(eq + 1));
+        if (!entries)
+            entries = &m_profile[section];
+        // SaveProfile writes entries in map order, so in such a file each new one belongs at the
+        // end; in any other order the hint is wrong and the map searches as usual.
+        entries->insert_or_assign(entries->end(), std::string(Trim(text.substr(0, eq))),
+                                  std::string(Trim(text.substr(eq + 1))));
     }
 }
 
 int CWinApp::GetProfileInt(const std::string& section, const std::string& entry, int defaultValue) const
 {
-    std::string text = GetProfileString(section, entry, "");
-    if (text.empty())
+    const std::string* text = FindEntry(m_profile, section, entry);
+    if (!text || text->empty())
         return defaultValue;
     char* end = nullptr;
-    long v = std::strtol(text.c_str(), &end, 10);
+    long v = std::strtol(text->c_str(), &end, 10);
     // strtol reads a leading number and stops at the first other character, so 12px gives 12 while
     // px gives the default.
-    return end == text.c_str() ? defaultValue : static_cast<int>(v);
+    return end == text->c_str() ? defaultValue : static_cast<int>(v);
 }
 
 std::string CWinApp::GetProfileString(const std::string& section, const std::string& entry,
                                       const std::string& defaultValue) const
 {
-    auto s = m_profile.find(section);
-    if (s == m_profile.end())
-        return defaultValue;
-    auto e = s->second.find(entry);
-    return e == s->second.end() ? defaultValue : e->second;
+    const std::string* text = FindEntry(m_profile, section, entry);
+    return text ? *text : defaultValue;
 }
 
 bool CWinApp::WriteProfileInt(const std::string& section, const std::string& entry, int value)
@@ -122,13 +145,21 @@
     const std::filesystem::path parent = std::filesystem::path(m_profileFile).parent_path();
     if (!parent.empty())
         std::filesystem::create_directories(parent, dirError);
+    // Measured first, so the text is allocated once and then only appended to.
+    size_t size = 0;
+    for (const auto& [section, entries] : m_profile) {
+        size += section.size() + 3; // the brackets and the line end
+        for (const auto& [key, value] : entries)
+            size += key.size() + value.size() + 2; // the equals sign and the line end
+    }
     std::string text;
+    text.reserve(size);
     // Written from the map, so sections and entries come out sorted by name and any comment lines
     // in the loaded file are not kept.
     for (const auto& [section, entries] : m_profile) {
-        text += '[' + section + "]\n";
+        text.append(1, '[').append(section).append("]\n");
         for (const auto& [key, value] : entries)
-            text += key + '=' + value + '\n';
+            text.append(key).append(1, '=').append(value).append(1, '\n');
     }
     return wizsys::WriteWholeFile(m_profileFile, text).IsOk();
 }
